The bathhouse procession gives away its loop. A guest pops up at the door at full opacity, disappears from the last path node from one moment to the next, and then comes back through the door as the same figure.

The crowd should look like people coming and going. Guests should fade in while they glide away from the door and fade out shortly before they leave the last node. A guest who returns should have a different look. Where the path has a single node, guests stay fully visible and keep their look. Movement and timing stay as they are.

Build gives each guest an Image, a sprite from `"guest" + std::to_string(i % 6 + 1)` and the position of the first path node, and then sets it inactive. From then on, the only thing that shows or hides a guest is `SetActive(step > 0 || last == 0)` in StepAll. This switch has two states, so a guest goes from absent to fully opaque in one step, and back to absent in one step at the far end.

The second giveaway is the sprite. It is chosen once in Build, and the branch of StepAll that sends a guest back only sets `step` to 0 and jumps the guest to `pathNodes.front()`. The figure that vanishes at the last node is therefore the one that walks out of the door again. Together, the hard cuts and the unchanged figure make the crowd look like a few pictures on a loop.

The fade in should follow the glide, not a clock of its own. Advance already computes `w.t / kMoveSeconds` for the position of each walk, so using the same ratio as alpha keeps both in step whatever `dt` is. I could take `sinceStep_` for this as well, but a fresh walk and `sinceStep_` need not hold the same time within the call that takes a step. In that case a guest could be halfway along its glide and still fully transparent.

The fade out cannot follow a glide. If alpha fell during the glide to the last node, the guest would be invisible for the rest of its stay there, and that would shorten its visible route. I prefer to let it stand on the last node and fade during the final half second before the next step. The time left is `kStepSeconds - sinceStep_`, and dividing it by a new `kFadeOutSeconds` of 0.5 gives the alpha.

Both rules fit into one function of the step, the index of the last node, the glide ratio and the time left. It needs no stored fade state, so no new member is needed and the class declaration stays as it is. If one large `dt` covers several steps, the alpha is computed once from where the guest ends up, so no half-finished fade can be left over.

Take Guest1 on a path of four nodes, with Advance called in steps of 0.25 s. Today it is drawn at alpha 1 as soon as it becomes active. With the fade it has alpha 0 right after Build, 0.5 when its glide has run 0.25 s, and 1 when the glide is complete at 0.5 s. On node 3, the last one, it still has alpha 1 with 0.5 s left before the next step and 0.5 with 0.25 s left. Then the step takes it back to the door and hides it.

At that coarse rate the last visible value is 0.5 and not 0, because the next call already makes the guest inactive. I accept this. The bathhouse drives the procession at its idle rate to keep redraws few, and one intermediate value already softens the cut. For the same reason I set the alpha only when it differs from the present one, since setting a colour probably asks for a redraw. The fade out does change the picture in a part of the step where the guests used to stand still, but it adds no calls to Advance.

The change of look belongs in the branch that jumps a guest to the first node, because the `SetActive` call below it hides the guest in the same pass. Nobody sees the sprite being swapped. The next look follows from the current sprite name: guest1 becomes guest2, and guest6 wraps round to guest1. Every guest moves on by one look per round, so guests keep their variety relative to each other. A random choice would need a generator, could repeat the same figure and would make the result harder to test.

Build and the change of look must agree on the sprite names, so both get them from one helper, which keeps the `% 6 + 1` rule in a single place. The starting sprites stay the same, with the seventh guest again getting guest1. No new art is needed, because the names remain guest1 to guest6.

A path of one node needs care. There `last` is 0, the guests count as active while their step is 0, and the jump branch runs for them on every step. Without a condition they would swap sprites in plain sight and would be fully transparent under the rule for guests behind the door. So the look changes only when `last > 0`, the alpha function returns 1 for such a path, and Build starts its guests opaque.

A path of two nodes is the other edge, because node 1 is then both the first stop and the last. The smaller of the two fades applies, so a guest comes in during the first 0.5 s, is fully visible in between and goes during the final 0.5 s of the 1.5 s step. A static assertion checks that the glide and the fade out fit into one step together. If somebody changes the durations later, the build fails before such a guest can lose its fully visible phase.

A test should pin down the alpha values of Guest1 from the example above. It should also check that its sprite is guest2 once it has jumped back to the door, that guest6 wraps to guest1, and that a path of one node leaves alpha at 1 and the sprites alone. Positions and active flags should match today's at each of those moments, because neither the walks nor the `SetActive` condition changes. The objects on the line are left out on purpose: their graphics are not created in Build, so I would first have to check what alpha they carry.

@@ -3,11 +3,14 @@
  * with a glide of kMoveSeconds at the start of each. Awake collects the points, Build creates the
  * guests once and takes the first step, and Advance must then be called with the elapsed time.
  * StepAll picks the next target of an object, MoveTo records it as a walk, and Advance
- * interpolates the walks.
+ * interpolates the walks. To hide that the same few guests go round, a guest fades in while it
+ * glides away from the door, fades out before it leaves the last node, and comes back with
+ * another look.
  */
 #include "bathhouse/RelaxaFlow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -19,6 +22,46 @@
     if (!parent) return out;
     for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->transform());
     return out;
+}
+
+// The guest sprites are guest1 to guest6.
+constexpr int32_t kLooks = 6;
+// How long before its next step a guest on the last node starts to fade.
+constexpr float kFadeOutSeconds = 0.5f;
+// On a path of two nodes a guest comes and goes within one step, so both fades must fit in it.
+static_assert(RelaxaFlow::kMoveSeconds + kFadeOutSeconds <= RelaxaFlow::kStepSeconds);
+
+// Looks count from 0 and start over after the last: 0 and 6 both give guest1.
+std::string LookSprite(int32_t look) {
+    return "guest" + std::to_string(look % kLooks + 1);
+}
+
+// Gives the guest the look after its present one.
+void ChangeLook(engine::Transform* guest) {
+    auto* img = guest->GetComponent<engine::Image>();
+    for (int32_t look = 0; look < kLooks; ++look) {
+        if (img->sprite() != LookSprite(look)) continue;
+        img->SetSprite(LookSprite(look + 1));
+        return;
+    }
+}
+
+// The alpha of a guest at `step` of a path ending at node `last`. `glide` is how much of its walk
+// is done (0..1), `untilStep` the seconds left before the next step.
+float GuestAlpha(int32_t step, int32_t last, float glide, float untilStep) {
+    // With a single node the guests just stand there and never pass the door.
+    if (last <= 0) return 1;
+    if (step <= 0) return 0;
+    float alpha = 1;
+    if (step == 1) alpha = std::min(alpha, glide);
+    if (step == last) alpha = std::min(alpha, untilStep / kFadeOutSeconds);
+    return engine::Mathf::Clamp01(alpha);
+}
+
+// Leaves a guest alone whose alpha is right already, so a standing crowd is not touched.
+void SetGuestAlpha(engine::Transform* guest, float alpha) {
+    auto* img = guest->GetComponent<engine::Image>();
+    if (img->color().a != alpha) img->SetAlpha(alpha);
 }
 }  // namespace
 
@@ -42,7 +85,9 @@
         engine::GameObject* g = engine::GameObject::Create("Guest" + std::to_string(i + 1), crowd);
         g->transform()->SetSizeDelta({76, 76});
         auto* img = g->AddComponent<engine::Image>();
-        img->SetSprite("guest" + std::to_string(i % 6 + 1));
+        img->SetSprite(LookSprite(i));
+        // Transparent until the first glide fades it in; a path of one node has no glides.
+        img->SetAlpha(pathNodes.size() > 1 ? 0.0f : 1.0f);
         img->raycastTarget = false;
         g->transform()->SetPosition(pathNodes.front()->position());
         g->SetActive(false);
@@ -75,6 +120,15 @@
         const float k = w.t / kMoveSeconds;
         w.who->SetPosition(w.from + (w.to - w.from) * k);
     }
+    // The fade in follows the walk itself, so alpha and position agree for any dt. A guest without
+    // a walk has arrived.
+    const int32_t last = static_cast<int32_t>(pathNodes.size()) - 1;
+    for (size_t i = 0; i < guests.size(); ++i) {
+        const auto walk = std::find_if(walks_.begin(), walks_.end(),
+                                       [who = guests[i]](const Walk& w) { return w.who == who; });
+        const float glide = walk == walks_.end() ? 1.0f : walk->t / kMoveSeconds;
+        SetGuestAlpha(guests[i], GuestAlpha(guestSteps[i], last, glide, kStepSeconds - sinceStep_));
+    }
     std::erase_if(walks_, [](const Walk& w) { return w.t >= kMoveSeconds; });
 }
 
@@ -102,6 +156,9 @@
         } else {
             step = 0;
             MoveTo(guests[i], pathNodes.front(), true);
+            // Hidden behind the door from here on, so nobody sees the change. On a path of one
+            // node the guests stay in sight and keep their looks.
+            if (last > 0) ChangeLook(guests[i]);
         }
         // The first node is the door: a guest waiting there is inside.
         guests[i]->gameObject()->SetActive(step > 0 || last == 0);
